The tabbed notebook tests check the tab strip against the pages only in scattered spots. One tab's text is read once, and after a page goes only the tab count and the selection are compared. A wrong caption or a misplaced page could therefore slip through. The tests should confirm that strip and pages agree on captions, selection, placement and visibility once the notebook is built and after page switches, refusals and page removals, down to an empty notebook. Adding and renaming a page at run time, resizing and scaling also need coverage.

The notebook keeps two things in step: the native tab strip and the stack of pages behind it. The assertions I am looking at check that relation in fragments. The first test asks the strip for the text of tab 1 with a raw `TCM_GETITEMA` and compares it with "Properties", while the text of tab 0 is not read there. After `P0` is deleted, the test compares the tab count and the selected tab, but does not ask the strip what the remaining tabs say.

That leaves room for believable mistakes. Suppose the removal of `P0` took away the last tab instead of the first one. The strip would still have two tabs, and once tab 0 was selected, `TCM_GETCURSEL` would still return 0. `ActivePage()->Caption()` is read from the page object, so it would still be "Own caption". Every assertion around that deletion would hold, although the strip would show "First" over a page called "Own caption".

What I want is one statement of the relation that any test can apply after any change. `ExpectStripMatchesPages` compares the tab count with `PageCount()` and the selected tab with `PageIndex()`. Then, for each page, it compares the tab text with the caption, the window's visibility with being current, and the client area with `PageRect()`. In the faulty removal above, page 0 has the caption "Own caption" and tab 0 returns "First", so the comparison fails at that point.

The obvious alternative is to add more raw messages next to each existing assertion. The `TCITEMA` setup alone takes several lines, and repeating it for every tab and every step would bury what each test is about. I therefore move the text lookup into `TabText`, which also shortens the first test. The expected literal "Properties" stays, so that check is as strict as it is now.

I keep the existing explicit expectations as well. A helper that only compares the notebook with its strip would accept a notebook that is wrong in both places at once, for instance one that stays on page 0 in both after a switch to page 1. The literal values in the tests pin the intended state, and the helper pins the agreement. Each covers what the other misses.

Because the helper runs several times within one test, a bare failure inside it would not say which step broke. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the moment, such as "the program was refused". The assertions in it are all `EXPECT` ones, so the calling test carries on and still reaches `delete form`.

Placement needs a little care with coordinates. `PageRect()` is given in the notebook's client area, whereas `GetClientRect` on a page always starts at 0,0. I map both corners of the page's client rectangle to the notebook with `MapWindowPoints` and a count of 2, and then use `EqualRect`. Hidden pages go through the same comparison, because the header says that this is the rectangle every page takes, not just the current one.

Refusal is the case where the two sides can drift apart most easily. When the user presses the left arrow, the native control has probably moved its own selection before the notebook asks its handler, so the notebook has to set it back. The test already checks the selection after that. When the program is refused, the present lines check that the memo still shows but do not look at the strip, so the helper call there adds a check of the selected tab.

The removal test currently ends when the page "Third" has taken over. I carry it one step further and delete that page too. The header documents `PageIndex()` as -1 when there is no current page, and `ActivePage()` returns null for a negative index. With no pages left, the helper expects 0 tabs and a selection of -1, which is what the tab control returns when nothing is selected.

Growth while the form runs is the mirror case. `AddPage` is documented to put the page at the end, so with the fixture's two pages, `AddPage("Extra")` should give index 2. I check that index from the notebook through `IndexOfPage` and from the page through its own `PageIndex()`. The current page should remain 0 until something selects the new one. `SetPageIndex(2)` must then pass 2 to the change handler and make the added page active.

The same test renames the added page. The notebook's `PagesChanged` is described as covering a changed caption, so `SetCaption("More")` should reach the strip without any further call. I read `TabText(nbk, 2)` and expect "More" literally, and then run the full comparison. That also confirms that the rename leaves the other two tabs alone.

For size I use numbers that can be worked out by hand. A notebook of 301 by 205 with the insets 4 on the left, 24 at the top and 4 on the other sides gives a page rectangle of 4, 24, 297, 201. Scaling it by 2 to 1 gives 602 by 410 and doubles the insets, so the result is 8, 48, 594, 402. If only the notebook were scaled, the rectangle would begin at 4, 24 instead, and the literal checks would catch it.

The tab font belongs in that case too, because the header says that `ScaleBy` scales the font of the tab captions. The fixture gives it a height of -11, so -22 is the exact expectation. The literals assume a screen at 96 pixels per inch. The fixture's description is laid out for that resolution, and the pixel values that the suite uses elsewhere probably rest on the same assumption.

I leave out behaviour that the interface does not settle. Which page takes over when the current one is deleted from the end is not stated, and neither is whether a page added to an empty notebook becomes current by itself. A test on either would turn a guess into a requirement. Everything I do assert rests on documented behaviour or on checks that the tests already make, so nothing outside the tests has to change.

@@ -1,25 +1,52 @@
 // The tabbed notebook with real windows: pages placed inside the tab strip's
 // frame, the change event before the page changes (from the program and
-// from the user's tab strip), refusal, and what shows on which page.
+// from the user's tab strip), refusal, what shows on which page, and the tab
+// strip kept in step with the pages as they come, go, change name or size.
 #include "win32/StdCtrlsFixture.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
-TEST(TabbedNotebook, PagesLieAt4And24InsideTheNotebookAndOnlyTheCurrentShows) {
-    TStdFrm* form = MakeStdForm();
-    auto* nbk = form->Find<TTabbedNotebook>("ControlsNbk");
-    ASSERT_EQ(2, nbk->PageCount());
-    EXPECT_EQ(0, nbk->PageIndex());
-    EXPECT_EQ(2, SendMessageA(nbk->TabHandle(), TCM_GETITEMCOUNT, 0, 0));
+// The text the strip shows on a tab.
+std::string TabText(TTabbedNotebook* nbk, int index) {
     char text[64] = {};
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    SendMessageA(nbk->TabHandle(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ("Properties", text);
+    SendMessageA(nbk->TabHandle(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// One tab per page, with the page's caption, and the current page's selected;
+// every page fills PageRect and only the current one shows.
+void ExpectStripMatchesPages(TTabbedNotebook* nbk, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nbk->PageCount(), SendMessageA(nbk->TabHandle(), TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(nbk->PageIndex(), SendMessageA(nbk->TabHandle(), TCM_GETCURSEL, 0, 0));
+    const RECT want = nbk->PageRect();
+    for (int i = 0; i < nbk->PageCount(); ++i) {
+        TTabPage* page = nbk->Page(i);
+        EXPECT_EQ(page->Caption(), TabText(nbk, i));
+        EXPECT_EQ(i == nbk->PageIndex(), IsWindowVisible(page->Handle()) != FALSE) << "page " << i;
+        RECT got;
+        GetClientRect(page->Handle(), &got);
+        MapWindowPoints(page->Handle(), nbk->Handle(), reinterpret_cast<POINT*>(&got), 2);
+        EXPECT_TRUE(EqualRect(&want, &got)) << "page " << i;
+    }
+}
+
+TEST(TabbedNotebook, PagesLieAt4And24InsideTheNotebookAndOnlyTheCurrentShows) {
+    TStdFrm* form = MakeStdForm();
+    auto* nbk = form->Find<TTabbedNotebook>("ControlsNbk");
+    ASSERT_EQ(2, nbk->PageCount());
+    EXPECT_EQ(0, nbk->PageIndex());
+    EXPECT_EQ(2, SendMessageA(nbk->TabHandle(), TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ("Properties", TabText(nbk, 1));
+    ExpectStripMatchesPages(nbk, "as built");
 
     TTabPage* page = nbk->Page(1);
     POINT origin{0, 0};
@@ -39,6 +66,7 @@
     EXPECT_FALSE(IsWindowVisible(hour));
     EXPECT_TRUE(IsWindowVisible(memo));
     EXPECT_EQ(1, SendMessageA(nbk->TabHandle(), TCM_GETCURSEL, 0, 0));
+    ExpectStripMatchesPages(nbk, "the program changed the page");
     delete form;
 }
 
@@ -60,6 +88,7 @@
     EXPECT_EQ(2u, form->newTabs.size());
     EXPECT_EQ(1, nbk->PageIndex());
     EXPECT_TRUE(IsWindowVisible(form->Find<TMemo>("RemindersMmo")->Handle()));
+    ExpectStripMatchesPages(nbk, "the program was refused");
     nbk->SetPageIndex(5);  // no such page: nothing
     EXPECT_EQ(2u, form->newTabs.size());
     delete form;
@@ -79,6 +108,7 @@
     EXPECT_EQ(1, form->newTabs[0]);
     EXPECT_EQ(1, nbk->PageIndex());
     EXPECT_TRUE(IsWindowVisible(nbk->Page(1)->Handle()));
+    ExpectStripMatchesPages(nbk, "the user clicked a tab");
 
     // Refused: the strip goes back to the page that shows.
     form->allowPageChange = false;
@@ -89,6 +119,7 @@
     EXPECT_EQ(0, form->newTabs[1]);
     EXPECT_EQ(1, nbk->PageIndex());
     EXPECT_EQ(1, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    ExpectStripMatchesPages(nbk, "the user was refused");
 
     form->allowPageChange = true;
     SendMessageA(tabs, WM_KEYDOWN, VK_LEFT, 0x014B0001);
@@ -137,10 +168,61 @@
     EXPECT_EQ(0, nbk->PageIndex());
     EXPECT_EQ("Own caption", nbk->ActivePage()->Caption());
     EXPECT_EQ(0, SendMessageA(nbk->TabHandle(), TCM_GETCURSEL, 0, 0));
+    ExpectStripMatchesPages(nbk, "a page before the current one went");
     // When the current page goes, the one at its place takes over.
     delete form->Find<TTabPage>("P1");
     EXPECT_EQ("Third", nbk->ActivePage()->Caption());
     EXPECT_TRUE(IsWindowVisible(nbk->ActivePage()->Handle()));
+    ExpectStripMatchesPages(nbk, "the current page went");
+    // Without pages there is no current one, and no tab.
+    delete nbk->ActivePage();
+    EXPECT_EQ(0, nbk->PageCount());
+    EXPECT_EQ(-1, nbk->PageIndex());
+    EXPECT_EQ(nullptr, nbk->ActivePage());
+    ExpectStripMatchesPages(nbk, "the last page went");
+    delete form;
+}
+
+TEST(TabbedNotebook, APageAddedAtRunTimeComesLastAndItsCaptionNamesItsTab) {
+    TStdFrm* form = MakeStdForm();
+    auto* nbk = form->Find<TTabbedNotebook>("ControlsNbk");
+    TTabPage* added = nbk->AddPage("Extra");
+    ASSERT_EQ(3, nbk->PageCount());
+    EXPECT_EQ(2, nbk->IndexOfPage(added));
+    EXPECT_EQ(2, added->PageIndex());
+    EXPECT_EQ("Extra", TabText(nbk, 2));
+    EXPECT_EQ(0, nbk->PageIndex());  // the page it showed before
+    ExpectStripMatchesPages(nbk, "a page was added");
+
+    added->SetCaption("More");
+    EXPECT_EQ("More", TabText(nbk, 2));
+    nbk->SetPageIndex(2);
+    ASSERT_FALSE(form->newTabs.empty());
+    EXPECT_EQ(2, form->newTabs.back());
+    EXPECT_EQ(added, nbk->ActivePage());
+    ExpectStripMatchesPages(nbk, "the added page was renamed and chosen");
+    delete form;
+}
+
+TEST(TabbedNotebook, ThePagesFollowTheNotebooksSizeAndScale) {
+    TStdFrm* form = MakeStdForm();
+    auto* nbk = form->Find<TTabbedNotebook>("ControlsNbk");
+    nbk->SetBounds(8, 120, 301, 205);
+    RECT r = nbk->PageRect();
+    EXPECT_EQ(4, r.left);
+    EXPECT_EQ(24, r.top);
+    EXPECT_EQ(301 - 4, r.right);
+    EXPECT_EQ(205 - 4, r.bottom);
+    ExpectStripMatchesPages(nbk, "resized");
+
+    nbk->ScaleBy(2, 1);  // the insets and the tab font grow too
+    r = nbk->PageRect();
+    EXPECT_EQ(8, r.left);
+    EXPECT_EQ(48, r.top);
+    EXPECT_EQ(602 - 8, r.right);
+    EXPECT_EQ(410 - 8, r.bottom);
+    EXPECT_EQ(-22, nbk->TabFont().Height());
+    ExpectStripMatchesPages(nbk, "scaled");
     delete form;
 }
 
